Date conversion and number conversion disagree about what a digit is. The number parser takes ASCII digits only, while the date parser also accepts decimal digits of other scripts, so a date typed in Arabic-Indic digits becomes a day serial although the same digits fail as a number. Dates should treat such a digit like any other non-numeric character and raise the matching ORA error. The digit rule should be stated once for both parsers, and the number parser should read as a sequence of small steps, as the date parser does. Number results and errors must stay the same.

The two parsers answer the same basic question in two ways. The date side goes through readDigits, whose loop tests the character itself with text[pos].isDigit() and nothing else. The number side spells its test out inline as c.isDigit() && c.unicode() < 128, and spells it out again in the exponent loop. QChar::isDigit() is true for every decimal digit in Unicode, so only the number side is limited to ASCII.

The effect is easy to trace. Take a day written as U+0660 U+0665, the Arabic-Indic form of "05". Today readDigits accepts both characters, because isDigit() is true for them and digitValue() gives 0 and 5, so it returns 5. If the whole date 05/03/2024 is written that way, each field reads cleanly and the result is the same serial as for the ASCII text, 45356. The same two characters given to numberFromText break out of its loop at once with digits still 0, and the call fails with kInvalidNumber.

That matters because the argument code chooses between dateSerialFromText and numberFromText by the kind of argument, from the same kind of value text. Whether a character counts as a digit should not depend on that choice. The file stands in for Oracle's implicit conversion, and a stand-in that is laxer than the database lets bad input pass until it reaches the real one. I believe Oracle rejects these digits in a date, but the argument for consistency holds even without that.

The smallest fix would add the unicode() < 128 test to readDigits. That would leave the rule written in three places, plus a fourth use in expect, and this kind of repetition lets the two sides differ. I prefer one predicate, isAsciiDigit, that every digit test in the file calls. It compares against u'0' and u'9' directly, which is the same set as isDigit() combined with the limit of 128, because those ten characters are the only ASCII decimal digits.

The opposite direction, widening the number parser to every script, is worse. It would change results for numbers, and normalised would then need each character translated to ASCII before conversion. The number parser already carries an explicit ASCII limit, which looks deliberate, so the date parser is the one that should move.

The predicate also has to reach expect. When the character at pos is not the separator, expect picks the error by asking whether that character is a digit: a digit means the field before it ran too long, anything else is a wrong separator. With "050/3/2024", readDigits takes "05" and expect meets "0", which is still a digit under the new rule, so ORA-01861 stays. With "05-03-2024" it meets a hyphen and ORA-01858 stays. If I left isDigit() there, a digit of another script after the day would be reported as a field that is too long, although readDigits no longer regards it as part of any field.

After the change, the day U+0660 U+0665 leaves readDigits with count at 0, so it fails with kNonNumeric, the ORA-01858 message about a non-numeric character. That wording describes the situation well. The mixed form "0" followed by U+0665 is a little different: readDigits returns 0 after one character, and expect then finds a character that is neither the separator nor an ASCII digit, so this is ORA-01858 as well.

The number parser deserves more than a swapped condition. Its main loop handles digits and the separator together, with a separator flag to stop a second one, and the exponent has its own loop with its own counter. The grammar is simply a sign, digits, an optional separator with more digits, and an optional exponent with its own sign and digits. A loop with a flag hides that sequence, while the date parser shows its grammar through the order of its helper calls.

So I want three small helpers in the same style, taking the text and a reference to pos. acceptEither moves past the next character if it is one of two candidates, which suits the comma and point as well as the two cases of the exponent letter. copySign appends an optional sign to the output, and copyDigits appends a run of ASCII digits and returns how many it copied. The number parser then calls them in grammar order, and both the separator flag and the exponentDigits counter disappear.

A cursor class holding the view and the position would be another way to share this. It would force every call in dateSerialFromText to change for no gain in behaviour, and readDigits and expect already establish the convention of a view plus a reference to pos. I stay with that convention.

The rewrite must not alter any number. For "1.234,5" the present loop copies "1", ".", "234", then breaks at the comma because separator is already true, leaving pos at 5 in a text of 7 characters, so the end check rejects it. With the helpers, copyDigits takes "1", acceptEither takes the point, copyDigits takes "234", and pos is again 5, so the same check fails. For "-1,5e3" both versions build "-1.5e3" in normalised and reach the end of the text.

The corner cases follow from the same sequence. ",5" has no digits before the separator but one after it, so digits ends at 1 and the text is accepted up to that point, as now. A lone comma, or a sign with nothing behind it, leaves digits at 0 and fails with kInvalidNumber before the exponent is considered. "1e" and "1e+" still fail because the digit count after the optional sign is 0. A digit of another script inside a number still ends the run and is caught by the end check.

Bounds need one look. The present sign test reads t[pos] without a size check, which relies on the text not being empty. copySign goes through acceptEither, which compares pos with the size first, so the same helper is safe both at the start and after the exponent letter, where the text may already have ended. The comment at the top of the file also has to change, since it says that only the date parser is built on helpers, and that two of them advance the position.

Tests should pin the new rejection with a date entirely in Arabic-Indic digits and one where only the second digit of the day is foreign, both expecting ORA-01858. Next to them belong "05/03/2024" giving 45356, "050/3/2024" giving ORA-01861 and "05-03-2024" giving ORA-01858, to show that ordinary dates and their errors have not moved. For numbers, "1,5", "1.234", ",5", "-1,5e3", "1.234,5", "1e+" and a lone comma cover each helper on both its accepting and its refusing path.

@@ -1,9 +1,10 @@
 /*
  * Parses numbers and dates by hand, moving one position index over a trimmed view of the text.
  * Blank text returns nullopt before any parsing, and every other rejection goes through fail,
- * which throws, so a parser that reaches its last line has accepted the whole text. The date
- * parser builds on two helpers that advance the shared position, which makes the order of their
- * calls the grammar itself.
+ * which throws, so a parser that reaches its last line has accepted the whole text. Both parsers
+ * build on small helpers that advance the shared position, which makes the order of their calls
+ * the grammar itself. Whatever reads or tests a digit asks isAsciiDigit, so a date and a number
+ * agree on what a digit is.
  */
 #include "erp/routines/oracleconversion.h"
 
@@ -26,11 +27,17 @@
     "ORA-01858: foi encontrado um caractere não numérico onde era esperado um caractere numérico";
 const char* const kLiteralMismatch = "ORA-01861: o literal não corresponde à string de formato";
 
-// Reads 1..maxDigits digits at pos; fails with ORA-01858 when there is none.
+// The one digit rule of this file. QChar::isDigit() is wider: it also accepts the decimal digits
+// of other scripts, such as U+0665 (Arabic-Indic five), which are non-numeric characters here.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads 1..maxDigits ASCII digits at pos; fails with ORA-01858 when there is none.
 int readDigits(QStringView text, qsizetype& pos, int maxDigits) {
     int value = 0;
     int count = 0;
-    while (pos < text.size() && count < maxDigits && text[pos].isDigit()) {
+    while (pos < text.size() && count < maxDigits && isAsciiDigit(text[pos])) {
         value = value * 10 + text[pos].digitValue();
         ++pos;
         ++count;
@@ -44,10 +51,38 @@
     if (pos >= text.size())
         fail("ORA-01840: valor de entrada não é longo o suficiente para o formato de data");
     // A digit here means the field before it ran too long ("050/3/2024", ORA-01861); another
-    // character is a wrong separator ("05-03-2024", ORA-01858).
+    // character, a digit of another script included, is a wrong separator ("05-03-2024",
+    // ORA-01858).
     if (text[pos] != separator)
-        fail(text[pos].isDigit() ? kLiteralMismatch : kNonNumeric);
+        fail(isAsciiDigit(text[pos]) ? kLiteralMismatch : kNonNumeric);
     ++pos;
+}
+
+// Moves past the character at pos when it is one of the two given; otherwise, and at the end of
+// the text, leaves pos alone and returns false.
+bool acceptEither(QStringView text, qsizetype& pos, QChar first, QChar second) {
+    if (pos >= text.size() || (text[pos] != first && text[pos] != second))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Appends the sign at pos to out, if there is one.
+void copySign(QStringView text, qsizetype& pos, QString& out) {
+    if (acceptEither(text, pos, u'+', u'-'))
+        out += text[pos - 1];
+}
+
+// Appends the run of ASCII digits at pos to out and returns its length. The run may be empty:
+// ",5" has no digit before its separator, so the caller decides whether 0 is an error.
+int copyDigits(QStringView text, qsizetype& pos, QString& out) {
+    int count = 0;
+    while (pos < text.size() && isAsciiDigit(text[pos])) {
+        out += text[pos];
+        ++pos;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -59,36 +94,20 @@
     QString normalised;
     normalised.reserve(t.size());
     qsizetype pos = 0;
-    if (t[pos] == u'+' || t[pos] == u'-')
-        normalised += t[pos++];
-    int digits = 0;
-    bool separator = false;
-    for (; pos < t.size(); ++pos) {
-        const QChar c = t[pos];
-        if (c.isDigit() && c.unicode() < 128) {
-            normalised += c;
-            ++digits;
-        } else if ((c == u',' || c == u'.') && !separator) {
-            normalised += u'.';
-            separator = true;
-        } else {
-            // A second separator also ends the loop, and the leftover text fails below: "1.234,5"
-            // stops at the comma, while "1.234" alone is 1.234.
-            break;
-        }
+    copySign(t, pos, normalised);
+    int digits = copyDigits(t, pos, normalised);
+    // Only one separator is read. A second one stays unread, and the leftover text fails below:
+    // "1.234,5" stops at the comma, while "1.234" alone is 1.234.
+    if (acceptEither(t, pos, u',', u'.')) {
+        normalised += u'.';
+        digits += copyDigits(t, pos, normalised);
     }
     if (digits == 0)
         fail(kInvalidNumber);
-    if (pos < t.size() && (t[pos] == u'e' || t[pos] == u'E')) {
+    if (acceptEither(t, pos, u'e', u'E')) {
         normalised += u'e';
-        ++pos;
-        if (pos < t.size() && (t[pos] == u'+' || t[pos] == u'-'))
-            normalised += t[pos++];
-        int exponentDigits = 0;
-        for (; pos < t.size() && t[pos].isDigit() && t[pos].unicode() < 128;
-             ++pos, ++exponentDigits)
-            normalised += t[pos];
-        if (exponentDigits == 0)
+        copySign(t, pos, normalised);
+        if (copyDigits(t, pos, normalised) == 0)
             fail(kInvalidNumber);
     }
     if (pos != t.size())
